The import run tests should be strict about the files they feed to the engine. Today a test file that cannot be written goes unnoticed where it happens, and the test that places a workbook between two text files passes even when that workbook cannot be read. Both should be reported as failures. The tests should also pin down these edge inputs: a line limit near or past the end of the file, a last line without a line end, a run with unreadable files alone, between or around good ones, and every-third-line records in files of two, three and six data lines.

The weakest point is `Scratch::write`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(content)` and drops both return values, then hands back the path as if the file were there. If the temporary folder could not be created or the disk is full, the importer receives a path to a missing or truncated file, and the test then fails on a status or a record count that says nothing about the cause.

I want the failure to be stated where it happens. `write` returns a `QString`, so a gtest `ASSERT_` macro is not possible there, because those macros need a function returning void. `ADD_FAILURE()` works in any function, so I use it with the file name and the error string of the `QFile`. The path is still returned and the test goes on, but its first reported failure names the real problem.

The return value of `QFile::write` alone is not enough, since the content may still sit in the buffer of the `QFile`. I therefore compare the written length with `content.size()` and also check `flush()`. Empty content stays valid, because zero bytes written equals a size of zero. The comment above the function says that closing on return flushes the content, and that stops being the whole story, so the comment has to change with the code.

The second weakness is in the test that puts `readers/handwritten.ods` between two text files. It calls `h.run(definition, {csv, ods, second})` and ignores the result. The comment below it counts 3 + 2 data lines for the five rows, so the workbook contributes none of them. If the fixture is absent, the two text files most likely still give five rows, and the test passes without the run ever having switched engine.

`prsFileLoadError` is the status that a workbook which cannot be read gives, so requiring a result other than that one closes the gap. I do not require `prsOk`, because the lines there do not say what the run should return for a workbook that yields no rows for this definition. I considered checking only that the file exists, but a damaged workbook would slip through. The failure message carries the path of the workbook, which is what someone needs when a fixture has gone missing.

The rest concerns inputs at an edge. For the line limit, I take a file with a header on line 0 and thirty data lines, `FR0` to `FR29`, which makes 31 lines in all. The limit counts lines of the file with the header included, so a limit of 2 leaves one record and a limit of 30 leaves 29. A limit of 31 reaches the last line exactly and gives 30 records, and so must 32 and 500.

The limits on both sides of 31 matter because an off-by-one error at the end of the file shows there. If the engine treated the limit as the index of the last line, a limit of 30 would give 30 records and not 29. If it trusted a limit beyond the end of the file, it could produce records from lines that do not exist. I also check the key of the last record, so that a right count with the wrong lines does not pass. With a limit of 30, that key has to be `FR28`.

A last line without a line end is common in statement files that another program has exported. The helper that builds data lines puts a line end after each of them, so the new case chops the final character off the content. The last line is then `FR2;2` with nothing behind it. Three records are expected, and the third must hold `FR2` with 2 units. The quantity is the value that stands right at the end of the file, so it is the one that a careless line reader would lose.

For unreadable files, the case with the good file first and the missing one last is already there, and the opposite order appears to be covered just above it. What I add is the missing file on its own, good files on both sides of it, and missing files on both sides of a good one. On its own, the missing file has to give `prsFileLoadError`, no record, and a `status_action()` that names `missing.csv`.

With `{good, missing, good}`, the error lies in the middle, and the file after it must neither clear the error nor be skipped. The good file has two data lines, so reading it twice gives four records. With `{missing, good, gone}`, there are two errors and one readable file, hence two records. In that last case I check only the common beginning of the message, because which of the two names it should carry is not something that the existing checks settle.

The last group of cases concerns the `everynthline` condition with `nthline` set to 3. The interesting question is what happens when the file ends exactly on a group or before the first one is complete. Six data lines must give two records with units 3 and 6, and no empty third record. Three data lines give a single record with units 3. Two data lines never reach a third one, yet the record gathered so far still has to be posted when the file ends, with units 2.

The data lines are numbered from 1 in that test, so that the units of a record directly name the last line of its group. The size is asserted before the records are indexed, because a wrong count would otherwise lead to an access outside the list and end the whole test program. For the same reason, the limit test and the test of the missing line end assert their size before they look at a record.

I keep these cases in tests of their own wherever an existing test has a different subject, while the unreadable files go into the test that already deals with them. Each run gets a new `ImportRunHarness`, since a second `DoImport` on the same importer redeclares the global field `filename`, which is refused as a duplicate. The loops use `SCOPED_TRACE` with the limit or the number of data lines, so that a failing case can be told from the others.

I leave out a few neighbouring inputs on purpose, among them an empty file and a file that holds only its header. Their result could reasonably be `prsOk`, `prsNothingImported` or `prsHeadersNotFound`, and a test should not settle that by guessing. The engine itself does not change. The new expectations follow from behaviour that the tests already rely on, but the workbook check also assumes that the fixture is present and readable, which still has to be confirmed by running the tests.

@@ -24,15 +24,16 @@
 
 // A folder holding a definition and statement files written by the test.
 struct Scratch {
-    // Writes one file and gives back its full path, ready to pass to run. The local QFile closes
-    // on return, which flushes the content before the importer opens it. A name used twice
-    // replaces the earlier file.
+    // Writes one file and gives back its full path, ready to pass to run. The content is flushed
+    // and the local QFile closes on return, before the importer opens the file. A file that
+    // cannot be written whole fails the test here, with its name, and not later through an import
+    // status that hides the cause. A name used twice replaces the earlier file.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // A semicolon CSV definition whose zones go between <zones> and </zones>.
@@ -129,6 +130,27 @@
     EXPECT_EQ(check.imp->Status().currligne(), 0);
 }
 
+// The limit counts the lines of the file, header included. One that reaches the last line or goes
+// past it gives each data line once, and no record for lines that do not exist.
+TEST(ImportRun, LineLimitAroundTheEndOfTheFile)
+{
+    Scratch s;
+    // 31 lines: the header on line 0, then FR0 to FR29.
+    const QString csv = s.write(QStringLiteral("s.csv"), "ISRC;Qte\n" + lines(30, "FR"));
+    const QString def = s.definition(simpleZone);
+    const struct {
+        int limit;
+        int records;
+    } cases[] = {{2, 1}, {30, 29}, {31, 30}, {32, 30}, {500, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        ImportRunHarness h;
+        EXPECT_EQ(h.run(def, {csv}, false, c.limit), prsOk);
+        ASSERT_EQ(h.records.size(), c.records);
+        EXPECT_TRUE(h.records.last().contains(QStringLiteral("\"isrc\":\"FR%1\"").arg(c.records - 1)));
+    }
+}
+
 // No zone or field here has a ghregex, so there is no header to look for and the first line of the
 // file is already data: FR0 has to come out as the first record.
 TEST(ImportRun, WithoutHeadersTheDataPhaseStartsAtTheReset)
@@ -163,6 +185,31 @@
         // The read error is also the closing line of the log, even though a good file was read
         // after it.
         EXPECT_EQ(h.log.last(), h.imp->Status().status_action());
+    }
+    {
+        // Alone, the missing file gives the same error and no record.
+        ImportRunHarness h;
+        EXPECT_EQ(h.run(def, {missing}), prsFileLoadError);
+        EXPECT_TRUE(h.records.isEmpty());
+        EXPECT_TRUE(h.imp->Status().status_action().startsWith(
+            QStringLiteral("Erreur de lecture du fichier : missing.csv")));
+    }
+    {
+        // Between two good files, the error neither stops the run nor is cleared by the last file.
+        ImportRunHarness h;
+        EXPECT_EQ(h.run(def, {good, missing, good}), prsFileLoadError);
+        EXPECT_EQ(h.records.size(), 4);
+        EXPECT_TRUE(h.imp->Status().status_action().startsWith(
+            QStringLiteral("Erreur de lecture du fichier : missing.csv")));
+    }
+    {
+        // Two missing files around a good one: the good one is still read.
+        const QString gone = s.dir.filePath(QStringLiteral("gone.csv"));
+        ImportRunHarness h;
+        EXPECT_EQ(h.run(def, {missing, good, gone}), prsFileLoadError);
+        EXPECT_EQ(h.records.size(), 2);
+        EXPECT_TRUE(
+            h.imp->Status().status_action().startsWith(QStringLiteral("Erreur de lecture du fichier : ")));
     }
     {
         // With the missing file last, the status must still end on the read error.
@@ -192,7 +239,9 @@
     // switch back for the last file.
     const QString ods = zelmo::test::fixturePath(QStringLiteral("readers/handwritten.ods"));
     ImportRunHarness h;
-    h.run(definition, {csv, ods, second});
+    // The workbook adds no row, so only the result tells that it could be read and that the run
+    // did switch engine.
+    EXPECT_NE(h.run(definition, {csv, ods, second}), prsFileLoadError) << ods.toStdString();
     // Engine and csvDelim belong to the loaded definition and keep their values, with the
     // delimiter still null for "auto". The semicolon that was found is held in the run state
     // instead. The two text files have 3 + 2 data lines, which makes the five rows.
@@ -216,6 +265,19 @@
     } catch (const EImporterException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Champ global filename dupliqué"));
     }
+}
+
+// Exported files often stop right after the last value; that line counts like the others.
+TEST(ImportRun, TheLastLineNeedsNoLineEnd)
+{
+    Scratch s;
+    QByteArray content = "ISRC;Qte\n" + lines(3, "FR");
+    content.chop(1);
+    const QString csv = s.write(QStringLiteral("s.csv"), content);
+    ImportRunHarness h;
+    EXPECT_EQ(h.run(s.definition(simpleZone), {csv}), prsOk);
+    ASSERT_EQ(h.records.size(), 3);
+    EXPECT_TRUE(h.records[2].contains(QStringLiteral("\"isrc\":\"FR2\",\"units\":2")));
 }
 
 TEST(ImportRun, NewRecordConditions)
@@ -254,6 +316,31 @@
         EXPECT_TRUE(h.records[0].contains(QStringLiteral("\"units\":3")));
         EXPECT_TRUE(h.records[1].contains(QStringLiteral("\"units\":6")));
         EXPECT_TRUE(h.records[2].contains(QStringLiteral("\"units\":7")));
+    }
+}
+
+// A file that ends exactly on a group gives no empty record after it, and one too short for a
+// whole group still posts what was gathered.
+TEST(ImportRun, EveryNthLineAtTheEndOfTheFile)
+{
+    Scratch s;
+    const QString def =
+        s.definition("<zone name=\"V\" level=\"sales\" col=\"A\" ghregex=\"^ISRC$\">"
+                     "<field name=\"units\" col=\"B\"/>"
+                     "<newrec><condition type=\"everynthline\" nthline=\"3\"/></newrec></zone>");
+    const struct {
+        int dataLines;
+        QList<int> units; // of each record: the number of the last line of its group
+    } cases[] = {{6, {3, 6}}, {3, {3}}, {2, {2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dataLines);
+        // Numbered from 1, so that a quantity names its data line.
+        const QString csv = s.write(QStringLiteral("s.csv"), "ISRC;Qte\n" + lines(c.dataLines, "FR", 1));
+        ImportRunHarness h;
+        h.run(def, {csv});
+        ASSERT_EQ(h.records.size(), c.units.size());
+        for (int i = 0; i < int(c.units.size()); ++i)
+            EXPECT_TRUE(h.records[i].contains(QStringLiteral("\"units\":%1").arg(c.units[i])));
     }
 }
 
